Some light setters leave rendering with stale or unfit data. Changing the range or type of a registered light does not refresh the bounds held by the render settings until the light moves or is loaded again. Changing the type keeps a cookie the new type cannot use, and so can loading a light whose unknown type becomes a point light. Setting a flare does not mark the light dirty. Several setters, such as shadow strength and spot angle, announce a light state change even when the value is unchanged. Changes should reach everything that depends on them, and repeated scalar values should announce nothing.

The setters of Light each carry their own copy of the same sequence: compare, store, mark dirty, tell whoever depends on the value. The copies have drifted apart, and the differences are real faults and not just style. I want to settle what each kind of change has to reach, then put that in one place the setters share.

The most visible fault is the bounds. TransformChanged refreshes the transform, calls UpdateLightBounds on the render settings and then rebuilds through UpdateLightProperties. OnAfterLoad does the same for a registered light when mode is 0. SetRange and SetType only call UpdateLightProperties, and that function refreshes the transform but never tells the render settings about bounds. The render settings keep a copy, since their code stores the result of GetWorldBounds in a registry entry.

Take a registered point light with range 10 on which a caller sets 50. Under the present lines m_Range becomes 50, the sheet is rebuilt and the halo follows, but the registry entry still holds the box computed for range 10. An object 30 units away is probably not selected for that light until something moves it. With the new lines the same call goes through UpdateLightProperties, which refreshes the transform and then calls UpdateLightBounds, so the entry is computed from 50 before the setter returns.

SetType has the same problem, and probably a more dramatic one, because the bounds of a directional light should not depend on its position at all. A point light turned directional would keep the small box of the point light in the registry.

I could add an UpdateLightBounds call to SetRange and SetType alone. That would leave four places to remember, and the next setter that affects bounds would miss it again. Putting the call into UpdateLightProperties, right after RefreshTransform, covers every rebuild. The order matters, because GetWorldBounds answers from the cached position, so the refresh has to come first. The call is guarded by IsRegistered, as in TransformChanged today, so a light outside the registry does not touch it. The cost is one map search per rebuild, also for a pure colour change. The registry is documented as a logarithmic search, and I accept that next to the matrix and texture work of a rebuild.

Once the rebuild owns the bounds, TransformChanged shrinks to its registration check and one call. OnAfterLoad loses its separate block, which refreshed the transform, the bounds, the halo and the flare only for UpdateLightProperties to repeat most of it straight away. One difference follows: a registered light loaded with a mode other than 0 now refreshes its bounds too. That seems right, since its sheet is rebuilt in that case already.

The second fault is the cookie. ValidateAfterLoad drops a cubemap from anything but a point light and a flat texture from a point light, and SetCookie and SetSpotAngle both call it. SetType does not. If a point light holds a cubemap cookie and becomes a spot light, the present code keeps the cubemap and hands it to the rebuild as a spot cookie. The odd part is that a later SetSpotAngle call would remove it. With the new lines SetType validates after storing the type, so the cookie ID is 0 by the time the sheet is rebuilt. A cookie that is not square is likewise logged and dropped when the light becomes a spot light.

The loading path has a narrower version of this. OnAfterLoad replaces an unknown type with kPoint. If validation ran earlier against the unknown type, a flat texture passed, because the check only asks whether being a cubemap agrees with being a point light. After the replacement the light is a point light with a flat cookie. Calling ValidateAfterLoad again inside that branch closes the gap. It only runs for a light whose type was just replaced, so ordinary loads do no extra work.

The third group concerns values that do not change. The section comment promises that an unchanged value republishes nothing, yet SetShadowType, SetShadowStrength, SetRenderMode and SetCullingMask note a light state change and mark the light dirty on every call. A script that writes strength 0.8 each frame to a light already at 0.8 probably invalidates whatever is kept per light state each time. SetSpotAngle is subtler: it stores the angle and validates before comparing, and ValidateAfterLoad notes the light state at its very start. Setting 200 on a light at 179 returns early, but the note has already been made.

For the angle I clamp first and compare afterwards, which is what SetIntensity already does. The clamp then exists in two callers, so it becomes a small helper that ValidateAfterLoad shares, with the same minimum of 1 and maximum of 179. On the new lines, 200 on a light at 179 clamps to 179, compares equal and returns without a note. A changed angle still validates, so the cookie check there stays. What goes away is the cookie check on an unchanged angle, which no longer has a purpose once SetType does its own.

For the shared path I use a template that stores a value and reports whether it differed, and a function that takes the light and how far the change reaches. There are three reaches: the light state alone, the light state plus the halo, and a full rebuild. The header cannot change with this work, so both are local to the file, and the function uses only what Light offers publicly. I considered simply sending every setter through UpdateLightProperties, but a culling mask or shadow type affects nothing on the sheet, and GetRebuildCount would then rise for changes that rebuild nothing useful.

SetFlare remains outside that function. It stores an instance ID through the reference, and it updates the manager entry only for a registered light. It does need SetDirty, though: m_Flare is one of the light's own settings, and every other setter marks the light when its value changes. I add only that call and keep the rest of its behaviour.

Edge cases are mostly about order. The setters that note the state directly used to do so before storing and now do so after; since nothing reads the light between the two, I see no effect. SetCookie still validates between storing and rebuilding, so an unfit cookie never reaches the sheet through it. Setting a cookie that validation rejects still rebuilds, as today, because the comparison there is by ID before validation, and I leave that alone. A value that is not a number never compares equal to itself, so it is stored and published on each call, which is also what the present comparisons do.

Tests should pin the registry entry after SetRange and after SetType in both directions between point and directional, without moving the light. They should pin that a cubemap cookie is gone after a point light becomes a spot light, that a square flat cookie survives directional to spot, and that an unknown loaded type with a flat cookie ends as a point light without one. For repeated values, setting the same shadow strength, render mode, mask or clamped angle should leave both the dirty bit and the light state untouched, while a new flare should set the dirty bit. GetRebuildCount should still rise by exactly one per changed range, colour or type.

@@ -2,9 +2,11 @@
  * Holds a light's settings and turns them into what rendering reads: a property sheet with
  * textures, colours and matrices, and entries in the halo and flare managers. A change of type,
  * colour, range, angle or cookie ends in UpdateLightProperties, which refreshes the cached
- * transform, picks textures and a keyword by light type, fills the sheet and then brings halo and
- * flare up to date. A halo or flare handle of 0 means that no entry exists. Cubemaps made from
- * spot cookies live in one cache shared by all lights until ClearSpotCookieCubemaps empties it.
+ * transform and the bounds of a registered light, picks textures and a keyword by light type,
+ * fills the sheet and then brings halo and flare up to date. Setters hand their change on through
+ * PublishChange, which knows how far each kind of change has to travel. A halo or flare handle of
+ * 0 means that no entry exists. Cubemaps made from spot cookies live in one cache shared by all
+ * lights until ClearSpotCookieCubemaps empties it.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -62,6 +64,55 @@
     return type == Light::kSpot || type == Light::kDirectional || type == Light::kPoint;
 }
 
+// Keeps the cone usable as a perspective field of view, which degenerates at 0 and at 180
+// degrees: an angle of 200 becomes 179, and 0 becomes 1.
+float ClampSpotAngle(float angle)
+{
+    return std::max(std::min(angle, 179.0f), 1.0f);
+}
+
+// Stores a setter's value and tells whether it differs from the one held before. A setter that
+// limits its value does so first, so that the limited value is the one compared.
+template <class Field, class Value> bool StoreIfChanged(Field& field, const Value& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// How far a changed setting has to travel.
+enum ChangeReach
+{
+    // Shadow settings, render mode and culling mask: the sheet holds nothing that depends on
+    // them, so only the light state is noted.
+    kReachLightState,
+    // The halo switch: the halo entry as well, but nothing on the sheet.
+    kReachHalo,
+    // Everything that shows in the sheet, the registered bounds, the halo or the flare.
+    kReachRebuild,
+};
+
+// The common end of the setters, called once the new value is stored.
+void PublishChange(Light& light, ChangeReach reach)
+{
+    light.SetDirty();
+    switch (reach)
+    {
+    case kReachLightState:
+        NoteLightStateChanged();
+        break;
+    case kReachHalo:
+        NoteLightStateChanged();
+        light.UpdateHalo();
+        break;
+    case kReachRebuild:
+        // The rebuild notes the light state itself.
+        light.UpdateLightProperties();
+        break;
+    }
+}
+
 } // namespace
 
 namespace LightPropertyNames
@@ -145,9 +196,9 @@
     return m_Cookie.Resolve();
 }
 
-// Brings loaded or newly set values into the ranges the rest of the class relies on. SetSpotAngle
-// and SetCookie call it too, after storing their value, so it may clear the cookie as well as
-// clamp numbers.
+// Brings loaded or newly set values into the ranges the rest of the class relies on. SetType,
+// SetSpotAngle and SetCookie call it too, after storing their value, and so does OnAfterLoad when
+// it replaces an unknown type. It may clear the cookie as well as clamp numbers.
 void Light::ValidateAfterLoad()
 {
     NoteLightStateChanged();
@@ -167,9 +218,7 @@
         }
     }
     m_Range = std::max(m_Range, 0.0f);
-    // Keeps the cone usable as a perspective field of view, which degenerates at 0 and at 180
-    // degrees: an angle of 200 becomes 179, and 0 becomes 1.
-    m_SpotAngle = std::max(std::min(m_SpotAngle, 179.0f), 1.0f);
+    m_SpotAngle = ClampSpotAngle(m_SpotAngle);
     m_Shadows.m_ConstantBias = std::clamp(m_Shadows.m_ConstantBias, 0.0f, 10.0f);
     m_Shadows.m_ObjectSizeBias = std::clamp(m_Shadows.m_ObjectSizeBias, 0.0f, 1.0f);
 }
@@ -183,18 +232,12 @@
         ErrorStringAt("Light type " + std::to_string(m_Type) + " is not a known light type; the light is a point light",
                       "Runtime/Camera/Light", 0, this);
         m_Type = kPoint;
+        // A flat cookie passes validation under an unknown type but does not fit a point light,
+        // so the cookie is judged again by the type the light ends up with.
+        ValidateAfterLoad();
     }
     Super::OnAfterLoad(mode);
-    if (mode == 0 && IsRegistered())
-    {
-        // The cached position must be fresh before the render settings are told of new bounds,
-        // because GetWorldBounds answers from that cache.
-        RefreshTransform();
-        if (RenderSettings* settings = GetRenderSettings())
-            settings->UpdateLightBounds(this);
-        UpdateHalo();
-        UpdateFlare();
-    }
+    // The rebuild also brings the bounds, halo and flare of a registered light up to date.
     UpdateLightProperties();
 }
 
@@ -294,12 +337,13 @@
 void Light::SetFlare(Object* flare)
 {
     // Comparing IDs, with 0 for null, makes setting the same flare or clearing an empty one do
-    // nothing. An unregistered light only stores the ID; RegisterWithManagers makes the entry
-    // later.
+    // nothing. An unregistered light only stores the ID and is marked dirty;
+    // RegisterWithManagers makes the entry later.
     const SInt32 id = flare != nullptr ? flare->GetInstanceID() : 0;
     if (id == m_Flare.GetInstanceID())
         return;
     m_Flare.SetInstanceID(id);
+    SetDirty();
     if (IsRegistered())
         UpdateFlare();
 }
@@ -307,17 +351,13 @@
 void Light::TransformChanged()
 {
     // An unregistered light can skip this, because RegisterWithManagers refreshes the transform
-    // itself.
-    if (!IsRegistered())
-        return;
-    RefreshTransform();
-    if (RenderSettings* settings = GetRenderSettings())
-        settings->UpdateLightBounds(this);
-    UpdateLightProperties();
-}
-
-// ---- setters: an unchanged value republishes nothing (a change notes the light state
-// through UpdateLightProperties) ----
+    // itself. For a registered one the rebuild moves the bounds along with everything else.
+    if (IsRegistered())
+        UpdateLightProperties();
+}
+
+// ---- setters: an unchanged value republishes nothing and leaves the light state alone; a
+// change goes out through PublishChange ----
 void Light::SetType(int type)
 {
     // An unknown type is refused and the present one kept, while OnAfterLoad has no earlier value
@@ -328,29 +368,25 @@
                       this);
         return;
     }
-    if (type == m_Type)
+    if (!StoreIfChanged(m_Type, type))
         return;
-    m_Type = type;
-    SetDirty();
-    UpdateLightProperties();
+    // Which cookies fit depends on the type: a cubemap is dropped when a point light becomes
+    // another type, and a flat texture when another type becomes a point light. This comes before
+    // the rebuild, so that an unfit cookie never reaches the sheet.
+    ValidateAfterLoad();
+    PublishChange(*this, kReachRebuild);
 }
 
 void Light::SetColor(const ColorRGBA& color)
 {
-    if (color == m_Color)
-        return;
-    m_Color = color;
-    SetDirty();
-    UpdateLightProperties();
+    if (StoreIfChanged(m_Color, color))
+        PublishChange(*this, kReachRebuild);
 }
 
 void Light::SetAttenuate(bool attenuate)
 {
-    if (attenuate == m_Attenuate)
-        return;
-    m_Attenuate = attenuate;
-    SetDirty();
-    UpdateLightProperties();
+    if (StoreIfChanged(m_Attenuate, attenuate))
+        PublishChange(*this, kReachRebuild);
 }
 
 void Light::SetIntensity(float intensity)
@@ -358,75 +394,55 @@
     // Clamping comes before the comparison, so asking for 12 on a light already at 8 counts as
     // unchanged and rebuilds nothing.
     intensity = std::clamp(intensity, 0.0f, 8.0f);
-    if (intensity == m_Intensity)
+    if (StoreIfChanged(m_Intensity, intensity))
+        PublishChange(*this, kReachRebuild);
+}
+
+void Light::SetRange(float range)
+{
+    range = std::max(range, 0.0f);
+    if (StoreIfChanged(m_Range, range))
+        PublishChange(*this, kReachRebuild);
+}
+
+void Light::SetSpotAngle(float angle)
+{
+    // Clamped before the comparison: setting 200 on a light at 179 is no change and returns
+    // before validation, which would note the light state.
+    if (!StoreIfChanged(m_SpotAngle, ClampSpotAngle(angle)))
         return;
-    m_Intensity = intensity;
-    SetDirty();
-    UpdateLightProperties();
-}
-
-void Light::SetRange(float range)
-{
-    range = std::max(range, 0.0f);
-    if (range == m_Range)
-        return;
-    m_Range = range;
-    SetDirty();
-    UpdateLightProperties();
-}
-
-void Light::SetSpotAngle(float angle)
-{
-    const float before = m_SpotAngle;
-    const SInt32 cookieBefore = m_Cookie.GetInstanceID();
-    m_SpotAngle = angle;
-    // Validation clamps the angle and may also drop the cookie, so both are compared with their
-    // earlier values. Setting 200 on a light at 179 ends at 179 again and returns early.
     ValidateAfterLoad();
-    if (m_SpotAngle == before && m_Cookie.GetInstanceID() == cookieBefore)
-        return;
-    SetDirty();
-    UpdateLightProperties();
+    PublishChange(*this, kReachRebuild);
 }
 
 void Light::SetShadowType(int type)
 {
-    // The sheet holds nothing that depends on shadow settings, render mode or culling mask, so
-    // these setters skip UpdateLightProperties and must note the state change themselves.
-    NoteLightStateChanged();
-    m_Shadows.m_Type = type;
-    SetDirty();
+    if (StoreIfChanged(m_Shadows.m_Type, type))
+        PublishChange(*this, kReachLightState);
 }
 
 void Light::SetShadowStrength(float strength)
 {
-    NoteLightStateChanged();
-    m_Shadows.m_Strength = strength;
-    SetDirty();
+    if (StoreIfChanged(m_Shadows.m_Strength, strength))
+        PublishChange(*this, kReachLightState);
 }
 
 void Light::SetRenderMode(int mode)
 {
-    NoteLightStateChanged();
-    m_RenderMode = mode;
-    SetDirty();
+    if (StoreIfChanged(m_RenderMode, mode))
+        PublishChange(*this, kReachLightState);
 }
 
 void Light::SetCullingMask(UInt32 mask)
 {
-    NoteLightStateChanged();
-    m_CullingMask.m_Bits = mask;
-    SetDirty();
+    if (StoreIfChanged(m_CullingMask.m_Bits, mask))
+        PublishChange(*this, kReachLightState);
 }
 
 void Light::SetDrawHalo(bool drawHalo)
 {
-    if (drawHalo == m_DrawHalo)
-        return;
-    NoteLightStateChanged();
-    m_DrawHalo = drawHalo;
-    SetDirty();
-    UpdateHalo();
+    if (StoreIfChanged(m_DrawHalo, drawHalo))
+        PublishChange(*this, kReachHalo);
 }
 
 void Light::SetCookie(Texture* cookie)
@@ -435,11 +451,10 @@
     if (id == m_Cookie.GetInstanceID())
         return;
     m_Cookie = PPtr<Texture>(cookie);
-    SetDirty();
     // Validation follows the store, so an unfit cookie is cleared again before the sheet is
     // rebuilt. A 256 by 128 texture on a spot light is logged and ends as no cookie.
     ValidateAfterLoad();
-    UpdateLightProperties();
+    PublishChange(*this, kReachRebuild);
 }
 
 // ---- queries ----
@@ -537,14 +552,19 @@
     m_NoFixedFunctionAttenuation = noFixedAttenuation;
 }
 
-// Rebuilds everything derived from the light's fields. The transform comes first, as the matrices,
-// halo and flare below all read its cached values.
+// Rebuilds everything derived from the light's fields. The transform comes first, as the bounds,
+// matrices, halo and flare below all read its cached values.
 void Light::UpdateLightProperties()
 {
     NoteLightStateChanged();
     m_RebuildCount++;
     RenderSettings* settings = GetRenderSettings();
     RefreshTransform();
+    // The render settings keep a copy of the bounds, which follow type and range as well as
+    // position. Telling them on each rebuild keeps the copy right whichever of these changed. A
+    // light that is not registered has no copy there; RegisterWithManagers adds it later.
+    if (settings != nullptr && IsRegistered())
+        settings->UpdateLightBounds(this);
     Texture* cookie = m_Cookie.Resolve();
     Texture* white = GetBuiltinWhiteTexture();
     switch (m_Type)
